A picture wider or taller than the graphics driver's maximum texture size does not draw at all. Its pixels are sent to the driver at full size, the driver refuses them, and the texture is left without an image, so it samples as black with no error in the log. The maximum differs between machines and is often lower in a browser, so the same content can work on one machine and fail on another. Such pictures should appear on every machine, reduced in size where necessary. Point-filtered textures should keep their own colours, without blended ones. Pictures within the maximum should upload unchanged.

`UploadPixels` passes `pixels.width` and `pixels.height` straight to `glTexImage2D`. The driver has a maximum side length for a 2D texture, `GL_MAX_TEXTURE_SIZE`, and nothing here compares the picture with it. When either side is larger, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` is still valid, but the texture is incomplete, and an incomplete texture samples as opaque black.

`Upload` does not catch this. Its only test is `pixels.Empty()`, which means that the file could not be read, and a successfully decoded oversized picture is not empty. So it skips both the error line and `white_`, and the caller receives the name of a texture with no image. Each asset is uploaded once and kept while it lives, so the black texture would last as long as the asset does.

The renderer runs on OpenGL 3.3 core on the desktop and WebGL 2 in the browser, and the guaranteed maximum differs: 1024 for the former and 2048 for the latter, while real hardware usually offers more. Content authored on a desktop that accepts 16384 can therefore fail on a device that stops at 4096. Generated textures are less exposed, since their sides are capped at 2048, but that still exceeds the minimum that desktop GL guarantees. This is why the check belongs in `UploadPixels`, which both uploading return paths of `Upload` go through. I still have to check whether `ReadImage` applies a size limit of its own, but a fixed limit there could not follow the driver's anyway.

The simplest alternative is to treat an oversized picture like an unreadable one and return `white_` with an error. That would at least be visible, but the picture is perfectly usable, and a smaller version of it is far better than a white rectangle. Texture coordinates are normalised, so a smaller image should still cover the same surface. The asset's own `width` and `height` stay untouched because `Upload` takes the `Texture` as const, so any layout that reads them sees the same numbers.

I reduce by repeated halving instead of resampling to the exact maximum. Halving needs only a small box filter in integer arithmetic, and its result is close to what a mipmap level of the picture would contain. The cost is some resolution: with a maximum of 4096, a 5000 by 3000 picture becomes 2500 by 1500, although 4096 pixels of width would be allowed. I accept that for a case that today draws nothing useful. Both sides are halved together, so the proportions hold apart from rounding.

Rounding needs care for odd and very thin pictures. I round a halved side up, so a side of 1 stays 1 and never becomes 0, and the last odd row or column still contributes. The second sample index is clamped to the last row or column, which means that an edge pixel is averaged with itself and not with memory past the buffer. With a maximum of 4096, a 16384 by 1 strip goes to 8192 by 1 and then to 4096 by 1. Any side of 2 or more shrinks at each step, so the loop ends for every positive maximum.

The filter matters as well. For a bilinear texture, four red values of 255, 255, 0 and 0 give (510 + 2) / 4, which is 128 in integer division. For a `Point` texture that blend would put a colour at a stripe edge that the picture does not contain, and `Point` exists to keep such edges crisp. With a sample step of 0, all four samples are the same pixel, and (4v + 2) / 4 gives back v exactly. A line one pixel wide can disappear this way, but nearest sampling of a minified texture has the same property.

If `glGetIntegerv` fails, for example because the context is lost, `maxSide` keeps its initial 0. Without a guard the loop would then halve a picture down to 1 by 1 and never stop. I therefore shrink only when the maximum is positive, and otherwise the pixels go to the driver as they do today.

Shrinking replaces the buffer, so `UploadPixels` takes its `PixelBuffer` by value. The generated pixels and the white pixel arrive as temporaries, so they need no copy. The file pixels are a const local in `Upload`, which would force a copy of the largest buffers of all, so I make that local non-const and move it. I query the maximum at each upload, because uploads are rare and one integer query is negligible next to transferring the pixels.

A test needs a GL context. It can read `GL_MAX_TEXTURE_SIZE`, encode a strip one pixel longer than that and one pixel high with `EncodePng`, serve it from a `MemorySource`, and read back the level 0 size through the returned name. For a maximum of 16384, the strip of 16385 should come back as 8193 by 1. It should also pin down that a small picture keeps its exact size and pixels, and that an oversized `Point` picture of two colours contains only those two after upload.

@@ -3,8 +3,14 @@
  * ones from a map keyed by the asset's address. Entries hold weak pointers, so the cache keeps no
  * asset alive and can tell a reused address from the asset it knew. A failed read is stored as the
  * shared white texture, which is why entry names are compared with white_ before they are deleted.
+ * A picture larger than the driver takes is uploaded at a reduced size.
  */
 #include "engine/platform/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Gl.h"
@@ -14,10 +20,50 @@
 
 namespace {
 
-GLuint UploadPixels(const PixelBuffer& pixels, TextureFilter filter) {
+// The picture at half its size; an odd side is rounded up, so that no side reaches 0. Each pixel
+// averages the 2 x 2 block it stands for. With Point it takes one pixel of the block instead, so
+// that no colour appears which the picture does not hold.
+PixelBuffer Halve(const PixelBuffer& pixels, TextureFilter filter) {
+  PixelBuffer half;
+  half.width = (pixels.width + 1) / 2;
+  half.height = (pixels.height + 1) / 2;
+  half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+
+  // Distance to the second sample of a block; at 0 all four samples are the same pixel.
+  const int step = filter == TextureFilter::Point ? 0 : 1;
+  const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
+  uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const uint8_t* row0 = pixels.rgba.data() + stride * (y * 2);
+    const uint8_t* row1 =
+        pixels.rgba.data() + stride * std::min(y * 2 + step, pixels.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = x * 2 * 4;
+      const int x1 = std::min(x * 2 + step, pixels.width - 1) * 4;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Halves the picture until neither side exceeds the driver's maximum. glTexImage2D refuses a larger
+// one, which would leave the texture without an image.
+void FitToDriver(PixelBuffer& pixels, TextureFilter filter) {
+  // Stays 0 when the query fails; the picture is then left as it is.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  while (maxSide > 0 && std::max(pixels.width, pixels.height) > maxSide)
+    pixels = Halve(pixels, filter);
+}
+
+GLuint UploadPixels(PixelBuffer pixels, TextureFilter filter) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  FitToDriver(pixels, filter);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.rgba.data());
@@ -60,12 +106,12 @@
   if (texture.IsGenerated())
     return UploadPixels(texture.GeneratePixels(), texture.filter);
   std::string error;
-  const PixelBuffer pixels = content ? ReadImage(*content, texture.file, error) : PixelBuffer{};
+  PixelBuffer pixels = content ? ReadImage(*content, texture.file, error) : PixelBuffer{};
   if (pixels.Empty()) {
     Log::Error("texture not drawn: " + (content ? error : texture.file));
     return white_;
   }
-  return UploadPixels(pixels, texture.filter);
+  return UploadPixels(std::move(pixels), texture.filter);
 }
 
 unsigned TextureCache::Get(const std::shared_ptr<Texture>& texture, const ContentSource* content) {
